The body of a desktop notification is plain text, usually the path of a result, but it goes to the notification service exactly as given. Many services read the body as markup, so a folder such as "Ventes & Achats", or a name containing "<", may be shown wrongly, cut short or refused. The user then cannot see where the result is. Such bodies should read literally whether or not the service supports markup, without making the window wait. If the service's markup support cannot be determined, send the body unchanged. For these bodies, returning true before the notification itself is requested is acceptable.

The sender puts `body` into the Notify arguments unchanged and makes the call. The freedesktop notification specification lets a service treat that argument as simple markup, and a service which does so announces the capability `body-markup`. For such a service "&" opens an entity and "<" opens a tag. The callers pass plain text: the searchable-PDF tool passes `r.path` and the compile tool passes `dest`. Nothing in the present code converts that plain text into what a markup service expects.

Take the body "/srv/Ventes & Achats/acte.pdf". Today every service receives exactly that string. A service without markup shows it correctly, but a service with markup finds an ampersand that starts no valid entity. What happens next depends on the service: it may show the raw text, drop part of it or refuse the call. A refusal only reaches the log, because the function has already returned true. With the change, a service that announces `body-markup` receives "/srv/Ventes &amp; Achats/acte.pdf" and renders the real path, while a service without that capability still receives the original string.

The short fix would be to call `toHtmlEscaped()` on every body. That only moves the problem, because a service without markup support shows the text literally, so the user would read "&amp;" in the path. The right form depends on the service, and the specification provides `GetCapabilities` for this purpose. I therefore ask the service first and escape only when its answer contains `body-markup`.

I do not want to ask for every notification. A body that contains neither "&" nor "<" reads the same in both forms, so it needs no question. `needsEscaping` tests for those two characters, and a body such as "Dossier : /srv/Cabinet/OCR" takes the direct route with a single Notify call, as it does now. A lone ">" or a quotation mark does not start anything in markup text, so neither triggers the question by itself. Once a body does need escaping, `toHtmlEscaped()` converts those characters too, which is harmless because the service turns them back when it renders the body.

The question must not block. The present comment promises that the window never waits for the desktop, and a synchronous `GetCapabilities` would break that promise whenever the service is slow or still being started by the bus. I use the same pattern as the Notify call: `asyncCall` with a limit of 5000 ms and a `QDBusPendingCallWatcher` whose parent is `qApp`. The finished handler chooses the form of the body and then makes the Notify call. It captures the connection, the message, the title and the body by copy, because the sender has returned by the time the answer arrives.

Both routes end in the same asynchronous Notify call with the same logging of a refusal, so that part moves into `callNotify`. The message is still built once, in the sender, with the original body in it. When escaping is needed, the handler replaces only the argument at index 4, which is the body: the application name, the replaced id, the icon and the title come before it. The actions, hints and display time that follow keep their values. The object path is now needed for two calls, so it becomes the constant `kPath` next to `kService`.

`GetCapabilities` can fail or time out, or its reply can have the wrong type. In each of these cases `QDBusPendingReply<QStringList>` reports an error, and I send the body as it is, because guessing that markup is supported could put visible entities on a plain service. The notification is then no worse than today, and an information line in the log says why the body was not adapted. I check `isError()` before reading the value, so the text of an error reply is never taken for a capability list.

The cost is in the meaning of the return value. For a body with "&" or "<", true now means that the capability question went out, and Notify follows when the answer or the error arrives. If the application ends in between, that notification is lost. I accept this because the alternative is to block the UI thread, and the function already returns before it knows whether the service accepts the notification. The comment at the top of the file has to state this, since its present wording says that true means sent.

The title stays as it is. The specification treats the summary as plain text, so escaping it would put entities in front of the user on a service that follows the specification. Text that already looks like an entity is also handled properly in the body: a folder really named "R&amp;D" becomes "R&amp;amp;D" for a markup service and is displayed under its real name.

A test should use a fake service that answers `GetCapabilities` and records the Notify arguments. With `body-markup` announced, "Dossier : /srv/<2024>/OCR" should arrive as "Dossier : /srv/&lt;2024&gt;/OCR"; with an empty capability list, or an error reply, it should arrive unchanged. A plain body should reach Notify without any capability question. The existing checks use bodies without "&" or "<", so they should keep passing on the direct route.

@@ -1,9 +1,11 @@
 /*
  * Sends a desktop notification over the session D-Bus and tells the caller at once whether a
  * request went out. The inactive-window test runs first and hands over to the sender, which looks
- * for the service, builds the Notify message and makes an asynchronous call. A watcher owned by
- * the application object outlives the sender and logs a refusal later, so true means sent, not
- * displayed. Where the D-Bus branch is not compiled in, the sender just returns false.
+ * for the service, builds the Notify message and makes an asynchronous call. For a body with "&"
+ * or "<" that call asks whether the service renders markup, and Notify follows its answer. A
+ * watcher owned by the application object outlives the sender and logs a refusal later, so true
+ * means that the first request went out, not that anything is displayed. Where the D-Bus branch
+ * is not compiled in, the sender just returns false.
  */
 #include "core/notify.h"
 
@@ -28,6 +30,7 @@
 
 #ifdef BRV_NOTIFY_DBUS
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
+const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 
 // Registered now, or started by the bus on the first call (an activatable service).
 bool serviceAvailable(QDBusConnection& bus)
@@ -47,6 +50,27 @@
     return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
            && reply.arguments().first().toStringList().contains(kService);
 }
+
+// Whether a service that renders markup would misread this plain text: there "&" starts an
+// entity and "<" a tag.
+bool needsEscaping(const QString& body)
+{
+    return body.contains(QLatin1Char('&')) || body.contains(QLatin1Char('<'));
+}
+
+// Sends the finished Notify message; a refusal is only logged.
+void callNotify(const QDBusConnection& bus, const QDBusMessage& notify, const QString& title)
+{
+    // Asynchronous: the window never waits for the desktop.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(notify, 5000), qApp);
+    // title is captured by copy because the reply arrives after this function has returned.
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [title](QDBusPendingCallWatcher* w) {
+        const QDBusPendingReply<uint> r = *w;
+        if (r.isError())
+            qCInfo(lcCore) << "desktop notification refused:" << title << r.error().message();
+        w->deleteLater();
+    });
+}
 #endif
 
 }  // namespace
@@ -59,8 +83,7 @@
         qCInfo(lcCore) << "no desktop notification service:" << title;
         return false;
     }
-    QDBusMessage m = QDBusMessage::createMethodCall(kService, QStringLiteral("/org/freedesktop/Notifications"), kService,
-                                                    QStringLiteral("Notify"));
+    QDBusMessage m = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("fr.brievon.Brievon"));
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(1)));
@@ -68,13 +91,26 @@
     // empty list offers no actions, -1 leaves the display time to the service.
     m << QStringLiteral("Brievon") << uint(0) << QStringLiteral("fr.brievon.Brievon") << title << body << QStringList()
       << hints << int(-1);
-    // Asynchronous: the window never waits for the desktop.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(m, 5000), qApp);
-    // title is captured by copy because the reply arrives after this function has returned.
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [title](QDBusPendingCallWatcher* w) {
-        const QDBusPendingReply<uint> r = *w;
-        if (r.isError())
-            qCInfo(lcCore) << "desktop notification refused:" << title << r.error().message();
+    if (!needsEscaping(body)) {
+        callNotify(bus, m, title);
+        return true;
+    }
+    // A service that renders markup needs the body escaped, any other would show the escapes:
+    // ask which it is, again without waiting, and notify once the answer is there.
+    const QDBusMessage ask = QDBusMessage::createMethodCall(kService, kPath, kService,
+                                                            QStringLiteral("GetCapabilities"));
+    auto* asked = new QDBusPendingCallWatcher(bus.asyncCall(ask, 5000), qApp);
+    QObject::connect(asked, &QDBusPendingCallWatcher::finished, asked, [bus, m, title, body](QDBusPendingCallWatcher* w) {
+        QDBusMessage notify = m;
+        const QDBusPendingReply<QStringList> r = *w;
+        if (r.isError()) {
+            qCInfo(lcCore) << "notification markup support unknown, body sent as is:" << title << r.error().message();
+        } else if (r.value().contains(QStringLiteral("body-markup"))) {
+            QVariantList args = notify.arguments();
+            args[4] = body.toHtmlEscaped();  // the body's place in the Notify signature
+            notify.setArguments(args);
+        }
+        callNotify(bus, notify, title);
         w->deleteLater();
     });
     return true;
